The tests that feed broken pixel pages, atlas indexes and PNG files each carry their own copy of the code that catches AssetError and searches its text, and two of them also declare the same case struct. The copies have already drifted: a failure on a bad PNG does not say which input caused it. State the refusal rule once, along with the comparison of a picture read back and the repeated atlas JSON, so that the rule cannot change in one test alone. Inputs and existing checks stay as they are, and bad PNG inputs get labels.

The rule that bad input must throw AssetError with the file's path in its text is written out three times here. The pixel page test, the atlas index test and the PNG test each have a loop that writes the bad bytes, calls a Read function inside a try block, reports "read without complaint" if the call returns, and searches e.what() in the handler. Only the file name, the reader and the list of inputs really differ.

The page test and the atlas test also declare a local Case struct each. Both have a label, a string with the file's contents and a message to look for. The contents are called bytes in one and json in the other, but both are a std::string written to disk, so one type serves for both.

The cost of the copies shows in the PNG loop. It has no SCOPED_TRACE and iterates over bare strings, so if the reader accepted the text "not a picture", the output would be "read without complaint" with nothing to tell that input from the empty one or from the encoded page. The other two loops print the label of the case. I want that for PNG files too, and the simplest way to get it is for all three to run the same loop.

So I put a BadFile struct and an ExpectRefused function in the anonymous namespace. ExpectRefused takes the scratch folder, the file name to write, the cases and the reader. Its body is the loop as the page and atlas tests have it now, including the order of the two searches and the failure text.

The reader is passed as a std::function taking the path and returning void. PixelPage::Read, AtlasIndex::Read and PngFile::Read are static functions that take a const std::string& and return their result by value, so each can be passed by name, and std::function discards the returned object. A template parameter would work as well, but the speed of one indirect call does not matter here, and the std::function type states in the signature what a reader has to look like. The functional header is already included.

A gtest parameterised suite is the obvious alternative, since it gives each case its own name. It would need a fixture and a separate instantiation for each reader, and the cases would have to move away from the values they are built from, such as good and the with lambda in the page test. A plain function leaves each table inside the test that explains it.

The PNG loop checks the path but no wording, and I must not invent a wording for it. The message member therefore defaults to nullptr, and ExpectRefused skips the second search when it is null. I prefer that to searching for an empty string, which would always succeed and look like a check that does nothing. The page and atlas cases all give a message, so both searches still run for them.

Take the page case labelled "bytes after the pixels", whose contents are good + "extra". Under the present lines it is written to bad.pix, PixelPage::Read must throw, and the text must contain both the full path and "does not hold exactly". Under the new lines the same bytes go to the same name through ExpectRefused, and the same two searches run. If the page were accepted, both versions would report "read without complaint" under that label.

Now take the PNG input "not a picture". Today it is written to bad.png, and the handler searches for the path alone. Afterwards it has the label "plain text" and a null message, so the path is again the only thing searched for, but a failure carries the label. The empty file and the encoded pixel page get labels in the same way.

The atlas cases repeat something else, the JSON around the frame. Four of them spell out the pages array and the frames object by hand, and the part that is wrong is hard to find in the long line. A small lambda, indexWith, takes the page name and the frame's JSON and builds the rest. To make that fit, the frame constant holds just the object, and the "f" key moves into the surrounding text.

The resulting text has to stay the same, because a slip in the braces would turn a case about page names into one about invalid JSON. For the page "a/x.pix" the present concatenation gives {"pages": ["a/x.pix"], "frames": {"f": {"page": 0, "x": 2, "y": 2, "w": 4, "h": 4}}}, and indexWith("a/x.pix", frame) gives exactly that. A mistake there would not pass quietly either, since the case requires "is not a file name" in the message. The index with no pages and the lone brace do not have this shape, so they remain literals. The good index also sets pixelsPerUnit, so it keeps its own literal, with the "f" key written in.

The comparison of a picture read back is the third repetition. The page test and the PNG test both compare width, height and then Bytes. ExpectSamePicture does this against the source image instead of against typed numbers. For the PNG picture the source is the 13 by 7 pattern, so the expected values are still 13 and 7. In the page test they remain 37 and 29, assuming Pattern stores the sizes it is given, which the test already relies on.

One drawback is that a failed expectation now reports a line inside the helper instead of one in the test. For refusals, the SCOPED_TRACE label together with the test name identifies the case. For pictures, each test compares only one whole image this way, so the test name is enough. A non-AssetError exception still leaves the loop and fails the test, because the handler catches no more than it does today.

The comment at the top of the file says that the tests catch the exception themselves, which stops being true, so it has to name ExpectRefused instead. I leave the EXPECT_THROW on missing/none.pix alone, because it asks only for the exception type and making it stricter is a separate decision. No further test is needed: the tables are the test, and what matters in checking this is that every row is still there with its message.

@@ -2,8 +2,8 @@
  * Writes pictures and indexes into a scratch folder and reads them back, for pixel pages, atlas
  * indexes and PNG files. Pattern supplies pixels whose values follow from their position, and
  * Bytes makes an image comparable as a whole. Good input must return what went in. Bad input must
- * throw AssetError with the file's path in its text, so those tests catch the exception themselves
- * and count a normal return as a failure.
+ * throw AssetError with the file's path in its text: ExpectRefused catches the exception itself, so
+ * that it can search the text, and counts a normal return as a failure.
  */
 #include "engine/json/Json.h"
 #include "engine/resources/AtlasIndex.h"
@@ -43,6 +43,38 @@
 // of being read past their end.
 std::vector<uint8_t> Bytes(const PixelImage& img) { return {img.pixels.get(), img.pixels.get() + img.Bytes()}; }
 
+void ExpectSamePicture(const PixelImage& got, const PixelImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(Bytes(got), Bytes(want));
+}
+
+// Contents that a reader must refuse.
+struct BadFile {
+    const char* label;
+    std::string bytes;
+    // Must occur in the error's text; null where a test leaves the wording open.
+    const char* message = nullptr;
+};
+
+// Writes each case in turn to the file `name` and hands its path to `read`, which must throw an
+// AssetError that holds the path and the case's message.
+void ExpectRefused(const TempDataFolder& scratch, const std::string& name, const std::vector<BadFile>& cases,
+                   const std::function<void(const std::string&)>& read) {
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string file = scratch.Write(name, c.bytes);
+        try {
+            read(file);
+            ADD_FAILURE() << "read without complaint";
+        } catch (const AssetError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(file), std::string::npos) << text;
+            if (c.message) EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PixelPageTest, PixelsComeBackAsWrittenWholeAndInBands) {
@@ -51,9 +83,7 @@
     std::string file = scratch.Write("p.pix", PixelPage::Encode(img));
 
     PixelImage back = PixelPage::Read(file);
-    EXPECT_EQ(back.width, 37);
-    EXPECT_EQ(back.height, 29);
-    EXPECT_EQ(Bytes(back), Bytes(img));
+    ExpectSamePicture(back, img);
 
     // One row at a time, bands that leave a remainder (29 = 7 * 4 + 1), the exact height, and a
     // band larger than the picture.
@@ -98,16 +128,11 @@
         s[at] = byte;
         return s;
     };
-    struct Case {
-        const char* label;
-        std::string bytes;
-        const char* message;
-    };
     // The offsets follow the page's 16-byte header: width at byte 8 and height at byte 12, low
     // byte first. Setting byte 12 to 5 or 7 therefore changes the height from 6 to that number,
     // and the unchanged pixel data no longer fits it. The XOR with 0x55 makes sure the pixel byte
     // really differs, whatever it held.
-    const Case cases[] = {
+    const std::vector<BadFile> cases = {
         {"empty file", "", "not a pixel page"},
         {"a PNG", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, '\0'), "not a pixel page"},
         {"newer version", with(4, 2), "unknown version or layout"},
@@ -122,52 +147,32 @@
         {"bytes after the pixels", good + "extra", "does not hold exactly"},
     };
     TempDataFolder scratch;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::string file = scratch.Write("bad.pix", c.bytes);
-        try {
-            PixelPage::Read(file);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    ExpectRefused(scratch, "bad.pix", cases, PixelPage::Read);
     EXPECT_THROW(PixelPage::Read(scratch.Write("missing/none.pix", "")), AssetError);
 }
 
 TEST(AtlasIndexTest, BadIndexesNameTheFileAndTheFault) {
     // A sound frame shared by the page-name cases, so the name is the only thing wrong there; the
     // good index at the end uses it too.
-    const std::string frame = R"("f": {"page": 0, "x": 2, "y": 2, "w": 4, "h": 4})";
-    struct Case {
-        const char* label;
-        std::string json;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"page outside the folder", R"({"pages": ["../x.pix"], "frames": {)" + frame + "}}", "is not a file name"},
-        {"page in a subfolder", R"({"pages": ["a/x.pix"], "frames": {)" + frame + "}}", "is not a file name"},
-        {"frame on a missing page", R"({"pages": ["x.pix"], "frames": {"f": {"page": 1, "x": 0, "y": 0, "w": 4, "h": 4}}})",
+    const std::string frame = R"({"page": 0, "x": 2, "y": 2, "w": 4, "h": 4})";
+    // An index with one page and one frame, named f.
+    auto indexWith = [](const std::string& pageName, const std::string& frameJson) {
+        return R"({"pages": [")" + pageName + R"("], "frames": {"f": )" + frameJson + "}}";
+    };
+    const std::vector<BadFile> cases = {
+        {"page outside the folder", indexWith("../x.pix", frame), "is not a file name"},
+        {"page in a subfolder", indexWith("a/x.pix", frame), "is not a file name"},
+        {"frame on a missing page", indexWith("x.pix", R"({"page": 1, "x": 0, "y": 0, "w": 4, "h": 4})"),
          "frame f has no page"},
-        {"empty frame", R"({"pages": ["x.pix"], "frames": {"f": {"page": 0, "x": 0, "y": 0, "w": 0, "h": 4}}})",
-         "frame f has an empty"},
+        {"empty frame", indexWith("x.pix", R"({"page": 0, "x": 0, "y": 0, "w": 0, "h": 4})"), "frame f has an empty"},
         {"no pages", R"({"frames": {}})", "pages"},
         {"not JSON", "{", "invalid JSON"},
     };
     TempDataFolder scratch;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::string file = scratch.Write("Atlas.json", c.json);
-        try {
-            engine::AtlasIndex::Read(file);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-    std::string file = scratch.Write("Atlas.json", R"({"pixelsPerUnit": 128, "pages": ["Atlas.pix"], "frames": {)" + frame + "}}");
+    ExpectRefused(scratch, "Atlas.json", cases, engine::AtlasIndex::Read);
+
+    std::string file = scratch.Write(
+        "Atlas.json", R"({"pixelsPerUnit": 128, "pages": ["Atlas.pix"], "frames": {"f": )" + frame + "}}");
     engine::AtlasIndex index = engine::AtlasIndex::Read(file);
     // Stops the test here on a wrong count, since the next line indexes the first page.
     ASSERT_EQ(index.pageFiles.size(), 1u);
@@ -184,21 +189,17 @@
     std::string error;
     ASSERT_TRUE(engine::PngFile::Write(file, img.pixels.get(), 13, 7, 13 * 4, error)) << error;
     PixelImage back = engine::PngFile::Read(file);
-    EXPECT_EQ(back.width, 13);
-    EXPECT_EQ(back.height, 7);
-    EXPECT_EQ(Bytes(back), Bytes(img));
+    ExpectSamePicture(back, img);
 
     // The last one is a well-formed file of another format, so being a valid asset of some kind is
-    // not enough.
-    for (const std::string& bytes : {std::string(), std::string("not a picture"), PixelPage::Encode(img)}) {
-        std::string bad = scratch.Write("bad.png", bytes);
-        try {
-            engine::PngFile::Read(bad);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-        }
-    }
+    // not enough. Only the path is looked for in the errors, not their wording.
+    const std::vector<BadFile> cases = {
+        {"empty file", ""},
+        {"plain text", "not a picture"},
+        {"a pixel page", PixelPage::Encode(img)},
+    };
+    ExpectRefused(scratch, "bad.png", cases, engine::PngFile::Read);
+
     // The path runs through "x", which is a regular file, so nothing can be created beneath it.
     // Unlike Read, Write reports failure by returning false and filling in the error text.
     EXPECT_FALSE(engine::PngFile::Write(scratch.Write("x", "") + "/no/such/dir/shot.png", img.pixels.get(), 13, 7,
